Key colours in a palette ramp are always spread evenly over its shades, so unless the spacing happens to work out, a key colour appears at no shade at all. The artwork code asks for shades by number, and the palette's author cannot promise that a chosen colour sits on a given one.

Let a key colour name its shade, written `r,g,b@SHADE`. Keys without a shade are spread evenly between those that have one, and shades beyond the outermost keys take the nearest key's colour. Shades outside the ramp or out of order are refused. Ramps that name no shades keep their present colours.

At present, `fromAssets` turns every word after the count into a bare r,g,b triple and blends them with one formula: `t` is `i * (keys.size() - 1) / (count - 1)`, the whole part of `t` selects a key, and the fraction mixes in the next one. The only inputs to that formula are the shade's number, the number of keys and the number of shades. The source text therefore has no way to say where along the ramp a key belongs.

That matters because the rest of the content tools address shades by number. The dialogs, for example, take shade 13 of "grey" and shade 3 of "panel". An author who wants one particular colour on such a shade has to find key values whose blend happens to round to it, or add filler keys until the even spacing lines up.

Take a ramp of 8 with the keys 0,0,0 then 40,20,10 then 63,63,63. Under the present lines, shade 2 has `t` = 4/7 and comes out as 23,11,6. Shade 3 has `t` = 6/7 and gives 34,17,9, while shade 4 has `t` = 8/7 and gives 43,26,18. The middle key is not the colour of any shade. Writing it as 40,20,10@2 does not help today, because the third number would be read from "10@2", which `assetNumber` rejects since it is not a number.

With the new lines, the same ramp with 40,20,10@2 puts the middle key at `t` = 1 for shade 2, so that shade is exactly 40,20,10. Shade 1 has `t` = 0.5 and becomes 20,10,5. Above the fixed key, the remaining five steps lead to the last key, so shade 4 has `t` = 1.4 and becomes 49,37,31, and shade 7 is 63,63,63 as before.

I attach the shade to the colour word instead of adding a separate keyword or a parallel list of positions. The entry already consists of one word per key, and a suffix keeps a colour and its place together when someone reorders or inserts keys. Since a word containing `@` is refused today, the suffix cannot change the meaning of any source that currently loads. `parseKey` splits the word at the `@` and hands the front part to `parseColour`, so a word without a suffix reaches the same checks and the same messages as now.

The obvious alternative is to compute a shade position for every key and interpolate directly between neighbouring positions. I avoid that because it computes the fraction by a different floating-point route, and `std::lround` is sensitive to that when a blend lands on a half. A difference in the last bit could then move an intensity by one in a ramp nobody touched. Instead, `keyPosition` still returns a place measured in keys and applies the existing formula within each stretch between two fixed keys.

For a ramp that names no shades, there is a single stretch, from key 0 at shade 0 to the last key at shade `count - 1`. The expression then reduces to zero plus the old product and quotient, in the same order of operations, so `t` is the same double and the blended colours are unchanged. The selection of `k` and `k2` needs no change either, because `t` still runs from 0 to the index of the last key.

The ends need defaults. `placeKeys` treats the first key as fixed at shade 0 unless the source says otherwise, and the last key as fixed at `count - 1`. If the author fixes the first key further in, the shades before it take its colour, and likewise for the shades after a last key that is fixed early. I prefer that to refusing such ramps, because a flat start or end is a reasonable thing to want. It also covers a ramp with a single key, which is flat throughout today and stays so.

A ramp of one shade deserves care. Today it takes the first key even when several are written, because the formula would otherwise divide by zero. I keep that by leaving an unfixed last key unplaced when `count` is 1, so that it does not collide with the first key at shade 0. `keyPosition` returns 0.0 for any shade up to the first key's, and it divides only when the shade lies above one fixed key and at or below the next, so the divisor is always positive.

Fixed shades must rise strictly and stay below `count`. Starting the comparison from -1 means that a negative shade fails the same test as one that is out of order. An unfixed last key also goes through it, so a middle key fixed at the final shade is reported instead of silently hiding the key after it. This check has to come after the existing one on `count`, since it depends on a valid count, and it runs before the ramp is recorded.

A test should pin the ramp of 8 both with and without `@2`, checking shades 1, 2, 4 and 7, so that both the new placement and the old colours are held. It should also cover a first key fixed above 0, a last key fixed early, and one shade with two plain keys. For refusals, I would check `@8` and `@-1` in a ramp of 8, two keys fixed in falling order, and a middle key at `@7` followed by a plain last key. The comment in the header about colours being spread evenly still describes ramps written without shades, so it can stay as it is.

@@ -1,4 +1,5 @@
-// The palette: ramps read from palette.txt, interpolated between their key colours.
+// The palette: ramps read from palette.txt, interpolated between their key colours. A key written
+// r,g,b@SHADE sits on that shade of its ramp; the others are spread evenly between their neighbours.
 #include "content/content_palette.h"
 
 #include <cmath>
@@ -8,8 +9,15 @@
 
 // Builds a 256-entry colour table from named ramps and answers look-ups by ramp and shade. Each
 // ramp takes the next free run of indices, so the order of entries in the source decides the index
-// of every colour. Key colours are parsed and range-checked first, then blended into the run.
-// Intensities stay 6-bit in here and become 8-bit only in fileTable.
+// of every colour. Key colours are parsed and range-checked first, then placed on their shades and
+// blended into the run. Intensities stay 6-bit in here and become 8-bit only in fileTable.
+
+struct KeyColour {
+    std::array<int, 3> rgb{};
+    bool fixed = false;  // whether shade is this key's place; if not, its neighbours decide
+    int shade = 0;
+};
+
 std::array<int, 3> parseColour(const AssetEntry& entry, const std::string& word)
 {
     std::array<int, 3> rgb{};
@@ -30,6 +38,57 @@
     return rgb;
 }
 
+// A key colour as the source writes it: r,g,b or r,g,b@SHADE.
+KeyColour parseKey(const AssetEntry& entry, const std::string& word)
+{
+    KeyColour key;
+    const std::size_t at = word.find('@');
+    key.rgb = parseColour(entry, word.substr(0, at));
+    key.fixed = at != std::string::npos;
+    if (key.fixed)
+        key.shade = assetNumber(entry, word.substr(at + 1));
+    return key;
+}
+
+// Puts the first and last keys on the ends of the ramp unless the source fixes them elsewhere, and
+// checks that the fixed shades are in the ramp and in order.
+void placeKeys(const AssetEntry& entry, std::vector<KeyColour>& keys, int count)
+{
+    keys.front().fixed = true;  // its shade is 0 if the source gave none
+    // In a ramp of one shade the first key has the only place, and a plain last key goes unused.
+    if (!keys.back().fixed && count > 1) {
+        keys.back().fixed = true;
+        keys.back().shade = count - 1;
+    }
+    int previous = -1;
+    for (const KeyColour& key : keys) {
+        if (!key.fixed)
+            continue;
+        if (key.shade <= previous || key.shade >= count)
+            assetFail(entry, "no room for a key colour at shade " + std::to_string(key.shade) +
+                                 ": shades must rise from key to key and end by " + std::to_string(count - 1));
+        previous = key.shade;
+    }
+}
+
+// The shade's place along the placed keys: 1.5 is halfway between the second key and the third.
+// Shades before the first key or after the last take that key.
+double keyPosition(const std::vector<KeyColour>& keys, int shade)
+{
+    if (shade <= keys.front().shade)
+        return 0.0;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < keys.size(); ++to) {
+        if (!keys[to].fixed)
+            continue;
+        if (shade <= keys[to].shade)
+            return static_cast<double>(from) + static_cast<double>(shade - keys[from].shade) *
+                       static_cast<double>(to - from) / (keys[to].shade - keys[from].shade);
+        from = to;
+    }
+    return static_cast<double>(from);
+}
+
 }  // namespace
 
 ContentPalette ContentPalette::fromAssets(const AssetFile& file)
@@ -40,28 +99,28 @@
             assetFail(entry, "expected: ramp NAME COUNT r,g,b ...");
         const std::string& name = entry.words[0];
         const int count = assetNumber(entry, entry.words[1]);
-        std::vector<std::array<int, 3>> keys;
+        std::vector<KeyColour> keys;
         for (std::size_t w = 2; w < entry.words.size(); ++w)
-            keys.push_back(parseColour(entry, entry.words[w]));
+            keys.push_back(parseKey(entry, entry.words[w]));
         // next_ starts at 1, which keeps index 0 out of every ramp. From next_ = 250 a ramp of 6
         // just fits, in 250 to 255, and one of 7 is refused.
         if (count < 1 || palette.next_ + count > 256)
             assetFail(entry, "the ramps need more than the 255 colours there are");
         if (palette.ramps_.count(name) != 0)
             assetFail(entry, "a second ramp named " + name);
+        placeKeys(entry, keys, count);
         palette.ramps_[name] = Ramp{palette.next_, count};
         for (int i = 0; i < count; ++i) {
-            // t is the shade's place along the keys: 5 shades over 3 keys give 0, 0.5, 1, 1.5 and
-            // 2, so shade 1 is an even mix of the first two keys. A ramp of one shade takes the
-            // first key, as count - 1 would divide by zero.
-            const double t = count == 1 ? 0.0 : static_cast<double>(i) * static_cast<double>(keys.size() - 1) / (count - 1);
+            // 5 shades over 3 plain keys give 0, 0.5, 1, 1.5 and 2, so shade 1 is an even mix of
+            // the first two keys.
+            const double t = keyPosition(keys, i);
             const auto k = std::min(static_cast<std::size_t>(t), keys.size() - 1);
             // The last shade falls exactly on the last key, where k + 1 would run past the end.
             const std::size_t k2 = std::min(k + 1, keys.size() - 1);
             const double f = t - static_cast<double>(k);
             auto& out = palette.colours_[static_cast<std::size_t>(palette.next_ + i)];
             for (std::size_t c = 0; c < 3; ++c)
-                out[c] = static_cast<int>(std::lround(keys[k][c] * (1.0 - f) + keys[k2][c] * f));
+                out[c] = static_cast<int>(std::lround(keys[k].rgb[c] * (1.0 - f) + keys[k2].rgb[c] * f));
         }
         palette.next_ += count;
     }
